Writing a picture, padding the video and writing audio each repeat the same packet handling: assign the stream, set equal pts and dts, set the duration, convert to the stream's time base, write, and release the shared packet. Audio even converts differently from video, and the slot length and the 8 kHz sample tick are spelled out again at every use. A change to packet timing therefore has to be made in three places and can easily miss one. Give these steps one home each. Clips, return values and error texts must stay exactly as they are.

The three functions that produce packets, writeVideo(), padVideo() and writeAudio(), all work on the shared pkt_ and all follow the same sequence. They set stream_index, set pts and dts to the same value, set a duration, bring those values into the time base of the stream, call write(), and then call av_packet_unref(). Only the inputs differ: which stream, which unit the time is counted in, where the packet starts and how long it lasts.

The repetition is not even uniform. The two video functions set the values in slots and convert them together with av_packet_rescale_ts(). writeAudio() instead calls av_rescale_q() twice, once for the start and once for the duration. A reader has to stop and work out whether that difference is deliberate. As far as I can tell it is not, because both routes perform the same conversion.

The units are repeated as well. AVRational{videoBase_.den, videoBase_.num} appears in both video functions, and open() builds the same fraction from rate. AVRational{1, 8000} appears twice in writeAudio() and once more in open(), next to a bare sample_rate of 8000. If one of these drifted from the others, the file would probably still be written, but its timing would be wrong, and that kind of mistake is hard to notice from the code.

The centre of the change is a small function, timePacket(), which takes the packet, the stream, the tick in which the times are counted, the start and the duration. It takes the AVStream itself rather than an index, because it needs the stream's time_base in any case and can read the index from the same object. The callers select the stream with videoIndex_ or audioIndex_, and open() fills videoIndex_ and audioIndex_ from v->index and a->index, so the stream_index that ends up in the packet is unchanged.

I make the helpers free functions in the anonymous namespace rather than private members. They need nothing from the object beyond what is passed in, and new members would mean touching the class declaration for something that no caller needs to know about. The obvious alternative is a single function that copies, times and writes. It would need the data, key flag, stream, tick, start and duration all at once, and padVideo() would have to pass a null buffer and a zero size. Keeping fillPacket() separate from timePacket() avoids that, because padding simply has no copying step.

fillPacket() joins av_new_packet() with the memcpy() that must follow it. The check of headerWritten_ stays in the two callers, in front of the call, so a writer without a header is still refused before anything is allocated. Both callers also keep their "out of memory" text for either cause. That wording is not ideal for a missing header, but changing what a caller receives has no place in a refactoring.

The release of the packet belongs in write(), directly after av_interleaved_write_frame(). At present each of the three callers has to hold the result in ok, call av_packet_unref(), and then return ok. With the release inside write(), it happens on success and on failure alike, and the callers can return the result of write() directly. The error check that follows uses only rc and the I/O context, not the packet, so releasing the packet before that check loses no information.

This also makes the extra av_packet_unref() at the start of padVideo() unnecessary. open() allocates a blank packet, and every path that fills it goes on to write(), which empties it again. If av_new_packet() fails, there is no new buffer to release. So when padVideo() runs, the packet has no data and default flags, which is what produces the zero-size chunk. I say so in a comment there, because the function now relies on this property rather than establishing it itself.

There is one small reordering. writeVideo() and padVideo() now set nextSlot_ before calling write() instead of after it. write() does not use nextSlot_, and the present code advances it whether or not the write succeeds, so the value after the call is the same in both outcomes. audioSamples_ is already advanced before the write today, so the three functions end up following one pattern.

Take a key picture at slot 9 with a rate of 30/1, and suppose the stream's time base is 1/30. Today pts and dts are set to 9 and the duration to 1, the rescaling from 1/30 to 1/30 leaves them alone, and nextSlot_ becomes 10. With the new code, slotTick() gives 1/30, timePacket() receives start 9 and duration 1, and the results are identical. If padVideo() is then called with 15, both versions write one empty packet at pts 14 with duration 1 and leave nextSlot_ at 15. With an endSlot of 10, both return true without writing.

For audio, take 1536 bytes of ADPCM arriving when audioSamples_ is 1500, and suppose the muxer has chosen a time base of 1/16 for the stream. The data is 3 whole blocks of 512 bytes, so it holds 1500 samples. Today the two av_rescale_q() calls turn the start of 1500 samples into 3 and the duration into 3. The new code passes 1500 and 1500 with a tick of 1/8000, and av_packet_rescale_ts() gives 3 and 3 as well. In both cases audioSamples_ ends at 3000.

The edge case worth checking is a duration of zero. An ADPCM payload of 300 bytes holds no whole block, so its sample count is 0. av_packet_rescale_ts() converts only a positive duration, but a zero that is left alone equals a zero that is converted, so the packet is the same as before. Rounding does not differ either, because that function uses av_rescale_q() for each field. I move the sample arithmetic into sampleCount() with its branch and integer division intact, so a partial block still contributes nothing.

No caller has to change. The cutting engine passes payloads, slots and its message string to these functions and acts on the boolean result, and all of that keeps its meaning. In open(), only the expressions for the two time bases and the sample rate change, and the values assigned remain rate.den over rate.num, 1/8000 and 8000.

A test should pin down the packets rather than the helpers. It can write a short clip with a gap between pictures, pad it at the end, add several audio payloads, and read the file back to compare pts, duration, size and key flag per stream. It should cover PCM and ADPCM, with one ADPCM payload that is not a multiple of 512 bytes. Running it against the present code first gives the expected values, and a second clip from the same writer would confirm that the shared packet is clean for reuse.

@@ -21,6 +21,10 @@
 namespace vantrex {
 
 namespace {
+
+// The recorder's audio runs at 8 kHz, and audio timestamps count its samples.
+constexpr int kAudioSampleRate = 8000;
+constexpr AVRational kSampleTick{1, kAudioSampleRate};
 
 // The recorder's ADPCM: 2 channels, 512-byte blocks of 500 samples, the
 // standard seven coefficient pairs.
@@ -57,6 +61,35 @@
     return true;
 }
 
+// The number of samples in a run of coded audio: one per byte for PCM and 500 per whole 512-byte
+// block for ADPCM; e.g. 1536 ADPCM bytes are 3 blocks, 1500 samples.
+std::int64_t sampleCount(AudioCoding audio, std::size_t size) {
+    if (audio == AudioCoding::Pcm) return std::int64_t(size);
+    return std::int64_t(size / kAdpcmBlockAlign) * kAdpcmSamplesPerBlock;
+}
+
+// The length of one picture slot in seconds, which is the inverse of the frame rate; e.g. rate
+// 30/1 gives 1/30.
+AVRational slotTick(const OutputRate& rate) { return AVRational{rate.den, rate.num}; }
+
+// Gives pkt a new buffer and copies the coded bytes into it.
+bool fillPacket(AVPacket* pkt, const std::uint8_t* data, std::size_t size) {
+    if (av_new_packet(pkt, int(size)) < 0) return false;
+    std::memcpy(pkt->data, data, size);
+    return true;
+}
+
+// Assigns pkt to the stream and sets its time; start and duration are counted in units of tick,
+// and dts is set equal to pts.
+void timePacket(AVPacket* pkt, const AVStream* stream, AVRational tick, std::int64_t start,
+                std::int64_t duration) {
+    pkt->stream_index = stream->index;
+    pkt->pts = pkt->dts = start;
+    pkt->duration = duration;
+    // The muxer may have chosen its own time base in the header.
+    av_packet_rescale_ts(pkt, tick, stream->time_base);
+}
+
 }  // namespace
 
 std::string avErrorText(int code) {
@@ -82,9 +115,8 @@
         return false;
     }
     videoIndex_ = v->index;
-    // The time base is the inverse of the frame rate, so one slot is one tick; e.g. rate 30/1
-    // gives 1/30.
-    v->time_base = AVRational{rate.den, rate.num};
+    // One slot is one tick of the time base.
+    v->time_base = slotTick(rate);
     videoBase_ = rate;
     v->avg_frame_rate = v->r_frame_rate = AVRational{rate.num, rate.den};
     v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -104,10 +136,10 @@
             return false;
         }
         audioIndex_ = a->index;
-        a->time_base = AVRational{1, 8000};
+        a->time_base = kSampleTick;
         AVCodecParameters* p = a->codecpar;
         p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->sample_rate = 8000;
+        p->sample_rate = kAudioSampleRate;
         if (audio == AudioCoding::Pcm) {
             p->codec_id = AV_CODEC_ID_PCM_U8;
             // 8-bit mono PCM at 8000 Hz is one byte per sample, hence 64000 bit/s.
@@ -150,6 +182,8 @@
 
 bool AviWriter::write(AVPacket* pkt, std::string& error) {
     const int rc = av_interleaved_write_frame(oc_, pkt);
+    // Unref leaves the packet empty and ready for the next call, even when the write failed.
+    av_packet_unref(pkt);
     // The I/O context's error is checked as well, since a buffered write failure can show up there
     // instead of in the return code.
     if (rc < 0 || (oc_->pb && oc_->pb->error < 0)) {
@@ -161,67 +195,41 @@
 
 bool AviWriter::writeVideo(const std::uint8_t* data, std::size_t size, bool key, std::int64_t slot,
                            std::string& error) {
-    if (!headerWritten_ || av_new_packet(pkt_, int(size)) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    std::memcpy(pkt_->data, data, size);
-    pkt_->stream_index = videoIndex_;
-    // The slot is the timestamp in frame units, and dts is set equal to pts.
-    pkt_->pts = pkt_->dts = slot;
-    pkt_->duration = 1;
+    if (!headerWritten_ || !fillPacket(pkt_, data, size)) {
+        error = "out of memory";
+        return false;
+    }
     pkt_->flags = key ? AV_PKT_FLAG_KEY : 0;
-    // The muxer may have chosen its own time base in the header.
-    av_packet_rescale_ts(pkt_, AVRational{videoBase_.den, videoBase_.num},
-                         oc_->streams[videoIndex_]->time_base);
-    const bool ok = write(pkt_, error);
-    // Unref leaves pkt_ empty and ready for the next call.
-    av_packet_unref(pkt_);
-    // nextSlot_ follows the last slot written, so padVideo() knows where a gap starts.
+    // The slot is the timestamp in frame units.
+    timePacket(pkt_, oc_->streams[videoIndex_], slotTick(videoBase_), slot, 1);
+    // nextSlot_ follows the last slot handed to write(), so padVideo() knows where a gap starts.
     nextSlot_ = slot + 1;
-    return ok;
+    return write(pkt_, error);
 }
 
 bool AviWriter::padVideo(std::int64_t endSlot, std::string& error) {
     // A single empty packet is written at endSlot - 1; e.g. last slot 9 and endSlot 15 give an
     // empty packet at pts 14 and nextSlot_ 15, and an endSlot of 10 or less writes nothing.
     if (!headerWritten_ || endSlot <= nextSlot_) return true;
-    // The unref'd packet carries no data, which makes it a zero-size chunk.
-    av_packet_unref(pkt_);
-    pkt_->stream_index = videoIndex_;
-    pkt_->pts = pkt_->dts = endSlot - 1;
-    pkt_->duration = 1;
-    av_packet_rescale_ts(pkt_, AVRational{videoBase_.den, videoBase_.num},
-                         oc_->streams[videoIndex_]->time_base);
-    const bool ok = write(pkt_, error);
-    av_packet_unref(pkt_);
+    // pkt_ carries no data between calls, which makes this one a zero-size chunk.
+    timePacket(pkt_, oc_->streams[videoIndex_], slotTick(videoBase_), endSlot - 1, 1);
     nextSlot_ = endSlot;
-    return ok;
+    return write(pkt_, error);
 }
 
 bool AviWriter::writeAudio(const std::uint8_t* data, std::size_t size, std::string& error) {
     if (audioIndex_ < 0 || size == 0) return true;
-    if (!headerWritten_ || av_new_packet(pkt_, int(size)) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    std::memcpy(pkt_->data, data, size);
-    // Duration in samples is one per byte for PCM and 500 per whole 512-byte block for ADPCM; e.g.
-    // 1536 ADPCM bytes are 3 blocks, 1500 samples.
-    const std::int64_t samples = audio_ == AudioCoding::Pcm
-                                     ? std::int64_t(size)
-                                     : std::int64_t(size / kAdpcmBlockAlign) * kAdpcmSamplesPerBlock;
-    pkt_->stream_index = audioIndex_;
+    if (!headerWritten_ || !fillPacket(pkt_, data, size)) {
+        error = "out of memory";
+        return false;
+    }
+    pkt_->flags = AV_PKT_FLAG_KEY;
     // Audio timestamps come from the running sample count, so each packet starts where the
     // previous one ended.
-    pkt_->pts = pkt_->dts =
-        av_rescale_q(audioSamples_, AVRational{1, 8000}, oc_->streams[audioIndex_]->time_base);
-    pkt_->duration = av_rescale_q(samples, AVRational{1, 8000}, oc_->streams[audioIndex_]->time_base);
-    pkt_->flags = AV_PKT_FLAG_KEY;
+    const std::int64_t samples = sampleCount(audio_, size);
+    timePacket(pkt_, oc_->streams[audioIndex_], kSampleTick, audioSamples_, samples);
     audioSamples_ += samples;
-    const bool ok = write(pkt_, error);
-    av_packet_unref(pkt_);
-    return ok;
+    return write(pkt_, error);
 }
 
 bool AviWriter::finish(std::string& error) {
